When a changed order is saved, AtualizaReservaEstoquePedido updates est once for each line difference and once for each released entry, in whatever order the lines and the remembered list happen to have. A product sold in two packagings is therefore updated twice, even when the moves cancel out. Two saves sharing products can also touch the rows in opposite orders and block each other. Each call should update a product at most once per company, in ascending product order within the company, and leave est alone when the net move is zero. The final reserved quantities must stay the same.

Today every reservation change becomes its own statement. In AtualizaReservaEstoquePedido, each line whose difference is not zero at two decimals calls moveReserva at once, and then each remembered pair that has disappeared from the items calls it again with a negative amount. liberaTudo does the same for every positive remembered entry. The statement itself is relative, so the sums come out right. What nobody controls is how many statements a product receives and in which order the products are visited.

The order matters because an update keeps its row locked until the transaction ends. Suppose one order has lines for products 9 and 4, in that sequence, and another has 4 and then 9, both with changed quantities. Under the present lines the first save updates 9 and then 4, while the second updates 4 and then 9. If each gets its first row before the other finishes, they wait for each other in a circle. TravaEstoqueProdutos exists to lock stock rows in product order before such moves, but I still have to check whether every save that reaches this function calls it first. Moving in product order removes the dependence on the line sequence within this function.

The count matters when one product has several packagings. Take product 7 with 24 units remembered for a box of 12, and a user who replaces that line with 4 packs of 6 in another segment. The new line has nothing remembered, so its difference is 24 and the present code adds 24. The removed pair then subtracts 24. That makes two updates of the same row for a net change of nothing. If the moves are summed first, the total for product 7 is zero and no statement is needed.

So I want a small collector beside moveReserva that adds quantities under a key of company and product, and then sends the totals. A std::map keyed by that pair gives both properties at once: equal keys are summed, and iteration is ascending by company and then by product. In the example with products 9 and 4, both orders then move 4 first and 9 second, whatever sequence their lines have. Decimal additions are exact, so netting introduces no rounding of its own.

The company has to be part of the key. Line differences use pvipvempparcod from the line, while releases use the company passed in from the header. These are probably equal for a normal order, but keying by product alone would force me to pick one of them and could move the wrong row. With the pair as key, each amount still goes to exactly the company it goes to today.

I considered sorting the remembered list and the lines separately and keeping the direct calls. That would order each loop, but the releases would still start again from the lowest product after the line differences, so the combined sequence would not be ascending, and a product could still be updated twice. Calling TravaEstoqueProdutos here would fix the locking order, but it adds a server call and leaves the duplicate updates. Collecting across both loops and writing once at the end solves both.

The two-decimal test on each line difference stays where it is, before anything is collected. Applying it to the total instead would let several tiny differences add up to a move that is ignored today. On the total I only test for exactly zero, so any amount that passes the line test still reaches est unless another move cancels it. liberaTudo keeps its condition on positive values and simply collects before writing. The sentence in the opening comment about a single relative update needs to say that it is one per product.

A test should pin the packaging swap, where estqtderes ends as it began, and a product with one line raised and another removed, for example 12 more units against 6 released, which must end 6 higher. It should also cover a full release with two segments of one product, such as 36 and 12 units, which now goes out as a single move of -48. If statements can be observed, lines for products 9 and 4 should produce the update of 4 first.

@@ -3,7 +3,8 @@
  * and packaging segment remember, before an edit, the reserved units (served quantity times
  * multiplier), the item quantities and prices, and the available amounts. MemorizaReservaPedido
  * fills the reservation list that AtualizaReservaEstoquePedido later compares with the saved
- * lines, moving est.estqtderes by the difference through one relative update. Available amounts
+ * lines, moving est.estqtderes by the net difference through one relative update per company and
+ * product, in ascending order. Available amounts
  * are counted in units and turned back into packages by PacotesDasUnidades, truncating toward
  * zero. AtendimentoEstoque loads the free units of a set of products once and then serves lines or
  * baskets against them, so each later call for a product sees what earlier calls took.
@@ -112,12 +113,38 @@
                QVariantList{quantidade.toVariant(), produto, empresa});
 }
 
+// The reservation moves of one order, added up per company and product before
+// any of them is written: a product in several packagings updates its est row
+// once, and the rows are taken in product order whatever the order of the lines.
+class MovimentosReserva
+{
+public:
+    // Same signs as moveReserva: positive reserves, negative releases.
+    void soma(const kv::Decimal &quantidade, int produto, int empresa)
+    {
+        m_movimentos[std::make_pair(empresa, produto)] += quantidade;
+    }
+    // Writes the totals in ascending company and product; moves that cancel
+    // each other out leave the row untouched.
+    void grava() const
+    {
+        for (const auto &[chave, quantidade] : m_movimentos)
+            if (!quantidade.isZero())
+                moveReserva(quantidade, chave.second, chave.first);
+    }
+
+private:
+    std::map<std::pair<int, int>, kv::Decimal> m_movimentos;  // by (company, product)
+};
+
 // Only positive remembered entries are released; zero entries move nothing.
 void liberaTudo(const TListaReserva &reservas, int empresa)
 {
+    MovimentosReserva movimentos;
     for (const auto &i : reservas.itens)
         if (i.valor > kv::Decimal())
-            moveReserva(-i.valor, i.produto, empresa);
+            movimentos.soma(-i.valor, i.produto, empresa);
+    movimentos.grava();
 }
 
 // Operation type "C", spaces ignored, is the accounting-stock operation, under which
@@ -283,6 +310,8 @@
         reservaestoque::liberaTudo(reservas, empresa);
         return;
     }
+    // Line differences and releases are collected together and written once, at the end.
+    reservaestoque::MovimentosReserva movimentos;
     // Each line's units minus the remembered units of its pair move the reservation. For example,
     // 24 remembered and now 3 boxes of 12 (36) reserves 12 more; a new line, with nothing
     // remembered, reserves all its units.
@@ -293,7 +322,7 @@
                                           - QtdeReservadaLista(reservas, produto, l.inteiro("pviuvessegcod"));
             // A change of price alone leaves the quantities, and est, as they were.
             if (!diferenca.round(2, kv::Rounding::HalfEven).isZero())
-                reservaestoque::moveReserva(diferenca, produto, l.inteiro("pvipvempparcod"));
+                movimentos.soma(diferenca, produto, l.inteiro("pvipvempparcod"));
         });
     }
     // Remembered pairs whose line was deleted release their units. This runs after the per-line
@@ -301,7 +330,8 @@
     if (!reservaestoque::contabil(tipoOperacaoInicial))
         for (const auto &i : reservas.itens)
             if (i.valor > kv::Decimal() && !reservaestoque::naLista(itens, i.produto, i.segmento))
-                reservaestoque::moveReserva(-i.valor, i.produto, empresa);
+                movimentos.soma(-i.valor, i.produto, empresa);
+    movimentos.grava();
 }
 
 // Asks the server's f_qtdedisp for the packaging in the session company, passing the trimmed
